Several I/O error tests use a value without first checking that it is there. The kind-names test indexes its expected names and texts up to ERROR_KIND_COUNT without checking that they have that many entries. It also never ties a position to the enumerator it is meant for, so a reordered ErrorKind could go unnoticed. Other tests use the OS number, the inner UTF-8 error or the error in a Result without confirming that it is present. A regression in these places should give a clear test failure, not a stray read, and the current expectations should stay.

The clearest fault is in NamesAndDescriptionsInOrder. It holds two parallel arrays, names and texts, with 18 entries each, and its loop runs i from 0 up to io::ERROR_KIND_COUNT. A comment says that each array must have ERROR_KIND_COUNT entries, but no check enforces it. If someone adds a kind and forgets this test, the loop reads beyond both arrays. That is undefined behaviour at the very moment when the test should be giving a plain answer.

The second fault in that test is subtler. The kind under test is always made by static_cast<ErrorKind>(i), and the expected strings are also chosen by i, so no enumerator is mentioned inside the loop. The test therefore shows that the number 14 prints as "WriteZero", but it does not show that ErrorKind::WriteZero is 14. If the library also finds its texts by number, which is probable, the enumeration could be reordered without its texts and this loop would still pass.

Two inputs make this concrete. Suppose ERROR_KIND_COUNT becomes 19 while the arrays stay at 18 entries: today the last pass reads names[18] and texts[18], although the last valid index is 17. With a size assertion ahead of the loop, the test stops at 18 against 19 and reads nothing out of range. Now suppose WriteZero and Interrupted swap places in the enumeration while the library's texts stay put: today pass 14 compares "WriteZero" with "WriteZero" and is satisfied. With the enumerator stored in the row, pass 14 compares ErrorKind::WriteZero, now 15, with the kind numbered 14, and fails.

I could keep the two arrays and add only a size check for each. That would cure the overread but not the missing link to the enumerators, and a third parallel array for the kinds would be one more list to keep in step by position. One table of rows, each with a kind, a name and a text, puts everything about a kind on one line and needs a single size check. The number test above it already uses a local Case struct, so the shape is familiar here. The comment about changing both tables has to be rewritten, because there is only one table afterwards.

The remaining places share the same weakness on a smaller scale. The number loop and the last_os_error test both dereference e.raw_os_error() directly, and raw_os_error returns None for any form other than Os. The UTF-8 case calls through e.get_ref() with operator->, and get_ref is None unless the error is Custom. I have not confirmed what Option does when an empty one is dereferenced, but it is probably unchecked, and in either case a failed is_some() is the clearer report.

The move test calls r.unwrap_err_unchecked(), and Result documents that the caller must already have tested is_ok() or is_err(). The test builds r from Err, so the call is correct today, but it skips the step that the contract asks for. If that conversion ever produced the wrong side, the test would read the wrong union member. Asserting r.is_err() first costs one line and keeps the unchecked accessor in use.

I use ASSERT_TRUE and ASSERT_EQ for these guards because an EXPECT would record the failure and then carry on into the bad read. The cost is that in the number loop, the first row without an OS number ends the test and later rows do not run. I accept that: from_raw_os_error builds the same form for any code, so one missing number very likely means that all are missing, and SCOPED_TRACE still names the row.

With the library as it stands, the new checks should hold. The table has 18 rows in the order of the present arrays, and the strings are carried over unchanged, as are the checks on debug text, display text and description. For the size comparison I cast ERROR_KIND_COUNT to usize, so that its declared type cannot cause a signedness warning. std::size is available through the string header, so no further include is needed.

@@ -58,31 +58,50 @@
     io::Error e = io::Error::from_raw_os_error(c.code);
     EXPECT_EQ(e.kind(), c.kind);
     // The number is kept as given even when its kind is only Other, as for 0 and -1.
+    ASSERT_TRUE(e.raw_os_error().is_some());
     EXPECT_EQ(*e.raw_os_error(), c.code);
   }
 }
 
 TEST(IoErrorKind, NamesAndDescriptionsInOrder) {
-  // Both tables are indexed by the numeric value of the kind. A kind that is added or moved needs
-  // the same change in both, and each must have ERROR_KIND_COUNT entries.
-  const char* names[] = {"NotFound",     "PermissionDenied", "ConnectionRefused", "ConnectionReset",
-                         "ConnectionAborted", "NotConnected", "AddrInUse",        "AddrNotAvailable",
-                         "BrokenPipe",   "AlreadyExists",    "WouldBlock",        "InvalidInput",
-                         "InvalidData",  "TimedOut",         "WriteZero",         "Interrupted",
-                         "Other",        "UnexpectedEof"};
-  const char* texts[] = {"entity not found",       "permission denied",     "connection refused",
-                         "connection reset",       "connection aborted",    "not connected",
-                         "address in use",         "address not available", "broken pipe",
-                         "entity already exists",  "operation would block", "invalid input parameter",
-                         "invalid data",           "timed out",             "write zero",
-                         "operation interrupted",  "other os error",        "unexpected end of file"};
+  // The table is indexed by the numeric value of the kind, so a kind that is added or moved needs
+  // the same change here.
+  struct Case {
+    ErrorKind kind;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ErrorKind::NotFound, "NotFound", "entity not found"},
+      {ErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+      {ErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused"},
+      {ErrorKind::ConnectionReset, "ConnectionReset", "connection reset"},
+      {ErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+      {ErrorKind::NotConnected, "NotConnected", "not connected"},
+      {ErrorKind::AddrInUse, "AddrInUse", "address in use"},
+      {ErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+      {ErrorKind::BrokenPipe, "BrokenPipe", "broken pipe"},
+      {ErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+      {ErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+      {ErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+      {ErrorKind::InvalidData, "InvalidData", "invalid data"},
+      {ErrorKind::TimedOut, "TimedOut", "timed out"},
+      {ErrorKind::WriteZero, "WriteZero", "write zero"},
+      {ErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+      {ErrorKind::Other, "Other", "other os error"},
+      {ErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+  };
+  // Stops here when a kind has no row, before the loop could read past the table.
+  ASSERT_EQ(std::size(cases), static_cast<usize>(io::ERROR_KIND_COUNT));
   for (u8 i = 0; i < io::ERROR_KIND_COUNT; ++i) {
+    const Case& c = cases[i];
     ErrorKind k = static_cast<ErrorKind>(i);
-    EXPECT_EQ(show<"{:?}">(k), names[i]);
+    EXPECT_EQ(k, c.kind);
+    EXPECT_EQ(show<"{:?}">(k), c.name);
     io::Error simple(k);
-    EXPECT_EQ(show<"{}">(simple), texts[i]);
+    EXPECT_EQ(show<"{}">(simple), c.text);
     // For a bare kind, the description and the displayed text are the same string.
-    EXPECT_EQ(vrel_test::str(simple.description()), texts[i]);
+    EXPECT_EQ(vrel_test::str(simple.description()), c.text);
   }
   // Kinds compare by their place in the enumeration, here the first against the last.
   EXPECT_LT(ErrorKind::NotFound, ErrorKind::UnexpectedEof);
@@ -119,6 +138,7 @@
   // come between this and last_os_error.
   sys::unix::os::set_errno(EACCES);
   io::Error e = io::Error::last_os_error();
+  ASSERT_TRUE(e.raw_os_error().is_some());
   EXPECT_EQ(*e.raw_os_error(), EACCES);
   EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied);
 }
@@ -184,6 +204,7 @@
   // Display passes through to the inner error, whereas the description is a separate, fixed text.
   EXPECT_EQ(show<"{}">(e), show<"{}">(u));
   EXPECT_EQ(vrel_test::str(e.description()), "invalid utf-8: corrupt contents");
+  ASSERT_TRUE(e.get_ref().is_some());
   const str::Utf8Error* back = e.get_ref()->downcast_ref<str::Utf8Error>();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->valid_up_to(), 1u);
@@ -210,6 +231,7 @@
   EXPECT_EQ(b.kind(), ErrorKind::BrokenPipe);
   // The error has to be moved into the result, and its kind must come through unchanged.
   io::Result<usize> r = Err(std::move(b));
+  ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.unwrap_err_unchecked().kind(), ErrorKind::BrokenPipe);
 }
 
